Making bundle patches for a release does needless work on every earlier copy of a bundle. Each file is read one byte at a time, and a bundle that did not change is still hashed in full, along with every earlier copy of it. Bundles are large and often the same between versions, so this should cost much less. The patches written and the entries returned must stay the same.

There are two separate costs here, and both grow with the total size of the bundles times the number of earlier folders. ReadFile fills its vector from a pair of istreambuf_iterator objects. Those are single-pass iterators, so assign cannot know the length in advance: it appends byte by byte and reallocates as it grows. WriteBundlePatches then computes target_md5 for every bundle before it has looked at any earlier folder, and base_md5 for every earlier copy it can read. For an unchanged bundle, the only use of those digests is to find that they are equal.

Both buffers are already in memory when that question is asked, so comparing base with b.bytes answers it directly. Vector equality checks the sizes first and stops at the first difference, which makes it cheap for a changed bundle and a single linear pass for an unchanged one. The digest of the base is still needed once the bytes differ, because it goes into the entry and because bases uses it to recognise two earlier versions with the same content. The target's digest is needed only from that point on, so I compute it on first need and keep it for the remaining folders. An empty string can mark it as not computed, since a hexadecimal digest is never empty.

For the read, I ask for the file size, resize the vector once and fetch the content with one sgetn call. I treat the size as a hint only: the vector is cut to what actually arrived, and the iterator pair then appends anything beyond it. If file_size fails, the vector starts empty and the whole read goes through the iterators as it does today. I call sgetn on the buffer rather than in.read, because read turns an exception from the buffer into stream state. A read failure that surfaces as an exception today could then become a false return, which the caller takes to mean that the bundle is new in this version.

Take a 10 MiB bundle that is identical in two earlier folders. Today it costs three MD5 passes over 10 MiB, one for the target and one per folder, and yields no entry. With the change it costs two byte comparisons and no hashing, and still yields no entry. If both folders instead hold the same older content, both copies are hashed, the second is dropped by bases, the target is hashed once, and at most one entry results, as now.

The one theoretical difference is a base with different bytes but the same MD5 as the target, which is skipped today and would now be considered for a patch; I accept that for accidental collisions. The introductory comment says that MD5 sums tell contents apart, which would now hold only between earlier versions, so it needs rewording. A test should pin down that an unchanged bundle gives no entry, that two equal earlier copies give one, that two different ones give entries with the same target_md5, and that an empty earlier file is still read as an empty base.

@@ -2,7 +2,8 @@
  * Compares each built bundle with the same-named file in the earlier folders and writes a binary
  * patch wherever that saves bytes. PreviousBundleFolder turns a location the user gave into a
  * folder that directly holds AssetBundles; WriteBundlePatches expects folders of that form. MD5
- * sums tell contents apart and go into the returned entries, next to the patch's own size and sum.
+ * sums tell the earlier contents of a bundle apart and go into the returned entries, next to the
+ * patch's own size and sum; whether a bundle changed at all is decided on the bytes.
  */
 #include "pack/release_patches.h"
 
@@ -23,7 +24,16 @@
 bool ReadFile(const fs::path& p, std::vector<uint8_t>* out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // One read of the whole file. The size is only a hint: the vector is cut to what arrived, and
+  // the iterators take whatever lies beyond it (everything, when the size is unknown).
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  out->resize(ec ? 0 : static_cast<size_t>(size));
+  // Straight from the buffer: in.read() would swallow an exception thrown by a failed read.
+  const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(out->data()),
+                                                static_cast<std::streamsize>(out->size()));
+  out->resize(static_cast<size_t>(got));
+  out->insert(out->end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
@@ -51,15 +61,18 @@
                                                      const fs::path& version_dir) {
   std::vector<Kelmora::BundlePatch> out;
   for (const BuiltBundle& b : set.bundles) {
-    const std::string target_md5 = Kelmora::Md5Stream::Of(b.bytes.data(), b.bytes.size());
+    std::string target_md5;  // made at the first base that differs; an unchanged bundle needs none
     std::set<std::string> bases;
     for (const fs::path& folder : previous) {
       std::vector<uint8_t> base;
       if (!ReadFile(folder / "AssetBundles" / b.name, &base)) continue;  // new in this version
+      // A bundle that did not change needs no patch; comparing the bytes settles that without
+      // hashing either side.
+      if (base == b.bytes) continue;
       const std::string base_md5 = Kelmora::Md5Stream::Of(base.data(), base.size());
-      // Two earlier versions with identical bytes of a bundle need one patch between them, and a
-      // bundle that did not change needs none.
-      if (base_md5 == target_md5 || !bases.insert(base_md5).second) continue;
+      // Two earlier versions with identical bytes of a bundle need one patch between them.
+      if (!bases.insert(base_md5).second) continue;
+      if (target_md5.empty()) target_md5 = Kelmora::Md5Stream::Of(b.bytes.data(), b.bytes.size());
       std::vector<uint8_t> patch = Kelmora::MakeBinaryPatch(base, b.bytes);
       if (patch.size() >= b.bytes.size()) continue;  // no cheaper than the bundle itself
       Kelmora::BundlePatch entry{b.name, base_md5, target_md5, static_cast<int64_t>(patch.size()),
